The simulated instance lock treats `Local\App.Lock` and `App.Lock` as two unrelated mutexes. On Windows they are the same one, because the `Local\` prefix only spells out the session namespace that a plain name already uses. A test can therefore hold one spelling, create the other, and pass where the real system reports that the name exists.

Make both spellings refer to one mutex when it is acquired, held elsewhere, released elsewhere or queried. Errors should keep the caller's spelling. `Global\` names, differently cased prefixes and administrator mutexes must stay separate, as today.

The simulation stores holders in a map from a string key to a count, and for a plain mutex the key is the name exactly as the caller passes it. `Acquire` calls `Create(name, name)`, `HoldElsewhere` increments `handles[name]`, `ReleaseElsewhere` looks up `name`, and `IsHeld` counts `name`. Two different strings are therefore always two different mutexes.

Windows does not work that way for one documented prefix. `CreateMutexW` places an unprefixed name in the caller's session namespace, and `Local\` asks for that same namespace explicitly. The purpose of this class is to stand in for named mutexes, so it should know that rule. Otherwise a test can pass on the simulated machine although the same pair of names collides on a real one.

Take a test that calls `HoldElsewhere` with `Local\App.Lock` and then `Acquire` with `App.Lock`. Today the map holds a count of 1 under `Local\App.Lock`, the count lookup for `App.Lock` finds 0 entries, and the creation is not blocked. Once both spellings share the key `App.Lock`, the lookup finds the entry and `Acquire` returns `kAlreadyExists` with code 183.

The cause is that the key and the spelling are the same string, so I want one small function that turns a plain name into its key. I call it `SessionKey` and put it beside `PrivateKey`, which already does this job for administrator names. It drops a leading `Local\` and returns any other name unchanged. The four plain operations then have to use it together. If `Acquire` used it and `ReleaseElsewhere` did not, a release of `Local\App.Lock` would find no entry and be silently ignored, which is worse than the present behaviour.

Storing the prefixed form and adding `Local\` to every plain name would also join the two spellings. I prefer removing the prefix, because names without it keep the keys they have now. Trying both spellings at each lookup would be clumsier still, since one mutex could then have two entries whose counts need to be combined.

Administrator mutexes need care, because their keys pass through the same functions. `HoldElsewhereForAdministrators` hands the result of `PrivateKey` to `HoldElsewhere`, and one existing test builds the NUL-joined key itself and gives it to `ReleaseElsewhere`. Suppose the namespace is `Local\Team` and the mutex is `App.Lock`. Removing the prefix from that joined key would record the hold under `Team`, a NUL and `App.Lock`, while a creation that uses the `PrivateKey` result directly would look under the full key. `SessionKey` therefore returns any string that contains a NUL unchanged. Plain names never contain one, so this check separates the two groups reliably.

The error text must not change. `Create` takes the key and the name separately, looks up the key, and puts the name into the `kAlreadyExists` error. I only change the first argument in `Acquire`. If `App.Lock` is held and a caller acquires `Local\App.Lock`, the error still says `Local\App.Lock`, which is the string the caller will recognise in a log.

The comparison stays case-sensitive, in line with the rule that kernel object names are case-sensitive, so `local\App.Lock` remains a name of its own. `Global\App.Lock` also keeps its own key, because that prefix selects a different namespace for an ordinary user session. In session 0 the two namespaces coincide, but the simulation has no notion of a session number, and I do not want to introduce one for this. Only one prefix is removed, since Windows documents that the remainder of a name may not contain a backslash. I also leave names with other backslashes alone: refusing them would be a separate behaviour, and existing tests may use such names.

Two comments need attention. The overview at the top says that plain names are their own keys, which stops being true for the prefixed spelling, so it has to describe the shared key. The comment in `Create` should also explain why the key and the name in the error can differ. The prefix constant is a `std::wstring_view`, which `std::wstring::compare` accepts directly in C++17, so I include `<string_view>`, and `<string>` because the helper works on strings.

Tests should cover both directions: hold `Local\App.Lock` and fail to acquire `App.Lock`, then the reverse, checking the name in each error. A stacked case is useful too. Two `HoldElsewhere` calls with different spellings give a count of 2, so `IsHeld` must remain true after one `ReleaseElsewhere` with either spelling and become false after the second. Finally, a test should show that holding `App.Lock` leaves `Global\App.Lock` and `local\App.Lock` free, and that an administrator hold in a namespace called `Local\Team` still blocks the same administrator mutex.

@@ -2,11 +2,15 @@
  * SimInstanceLock keeps a map from key to holder count in a State that is shared by shared_ptr
  * with every Handle, so a Handle can outlive the lock object. Create fails when a key already has
  * holders, otherwise records one holder. A Handle's destructor removes its hold, and the key is
- * erased when the count reaches zero. Plain names are their own keys, and administrator names use
- * a NUL-joined key. HoldElsewhere and ReleaseElsewhere add and remove holders that belong to no
- * Handle.
+ * erased when the count reaches zero. A plain name is its own key once a leading "Local\" is
+ * dropped, so both spellings of a session name share one count, as they share one mutex on
+ * Windows. Administrator names use a NUL-joined key, which is never shortened. HoldElsewhere and
+ * ReleaseElsewhere add and remove holders that belong to no Handle.
  */
 #include "platform/sim/instance_lock_sim.h"
+
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -15,6 +19,20 @@
 std::wstring PrivateKey(const std::wstring& namespace_name, const std::wstring& name) {
   // For namespace "ns" and name "app" the key is "ns", a NUL, then "app".
   return namespace_name + L'\0' + name;
+}
+
+// Names the session namespace explicitly. A name without a prefix lands there too.
+constexpr std::wstring_view kLocalPrefix = L"Local\\";
+
+// The key of a plain name: "Local\app" and "app" are one mutex, so both give "app". The prefix is
+// case-sensitive like the rest of the name, and a "Global\" name keeps its prefix because it lives
+// in another namespace.
+std::wstring SessionKey(const std::wstring& name) {
+  // HoldElsewhere, ReleaseElsewhere and IsHeld also receive keys in the form PrivateKey builds.
+  // Those must stay whole, even when the private namespace itself starts with the prefix.
+  if (name.find(L'\0') != std::wstring::npos) return name;
+  if (name.compare(0, kLocalPrefix.size(), kLocalPrefix) != 0) return name;
+  return name.substr(kLocalPrefix.size());
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
 }
 
 support::Result<std::unique_ptr<HeldMutex>> SimInstanceLock::Acquire(const std::wstring& name) {
-  return Create(name, name);
+  // Only the key is normalized; errors show the name as the caller spelled it.
+  return Create(SessionKey(name), name);
 }
 
 support::Result<std::unique_ptr<HeldMutex>> SimInstanceLock::AcquireForAdministrators(
@@ -73,7 +92,8 @@
     return support::Fail(support::ErrorCode::kAccessDenied, L"CreateMutexW " + name, 5);
   }
   // A hold from any source blocks creation, whether it comes from a live Handle or from
-  // HoldElsewhere.
+  // HoldElsewhere. The key is the same for both spellings of a session name, so the name in the
+  // error can differ from the one the holder used.
   if (state_->handles.count(key) != 0) {
     return support::Fail(support::ErrorCode::kAlreadyExists, name, 183);
   }
@@ -85,12 +105,13 @@
   std::lock_guard lock(state_->mutex);
   // Holds stack: each HoldElsewhere needs its own ReleaseElsewhere, and the count also includes
   // any live Handle on the same key.
-  ++state_->handles[name];
+  ++state_->handles[SessionKey(name)];
 }
 
 void SimInstanceLock::ReleaseElsewhere(const std::wstring& name) {
   std::lock_guard lock(state_->mutex);
-  const auto it = state_->handles.find(name);
+  // Either spelling of a session name releases a hold that was taken under the other.
+  const auto it = state_->handles.find(SessionKey(name));
   // Releasing a name that is not held is ignored.
   if (it != state_->handles.end() && --it->second <= 0) state_->handles.erase(it);
 }
@@ -102,7 +123,7 @@
 
 bool SimInstanceLock::IsHeld(const std::wstring& name) {
   std::lock_guard lock(state_->mutex);
-  return state_->handles.count(name) != 0;
+  return state_->handles.count(SessionKey(name)) != 0;
 }
 
 bool SimInstanceLock::IsHeldForAdministrators(const std::wstring& namespace_name,
